A drawing that holds a number that is not finite, such as a NaN radius or an infinite height, saves without complaint but cannot be opened again. JSON has no such numbers, so the file gets null in that place, and the loader rejects the whole drawing because of it. One bad value then costs the user all the work in the file. Files that we write ourselves should load again, including those already saved this way, with the value coming back as not-a-number. Missing keys and values of any other wrong type must still fail the load.

The native writer and the native reader disagree about one class of values. EscreverNativo ends in j.dump, and nlohmann's dump writes a floating-point number that is NaN or infinite as null, because JSON has no notation for it. It does so silently: the error handler passed to dump deals with badly encoded text and has no say over numbers. The reader fetches its floating-point values with get<double>(), and that call throws a type error when the JSON value is null.

The effect is worse than a rounding loss. SalvarNativo reports success, so CadFileSaveAs-style callers in cad.cpp return 1 and the user believes the work is safe. Later AbrirNativo returns false for the same file and the caller returns 0. That caller passes no error string, so the reason never reaches it. A drawing with thousands of good entities is unreachable because of a single number.

Such values are not far-fetched in this engine. Caixa::incluir explicitly skips points whose coordinates are not finite, so the geometry code already expects them and carries on. The native format is therefore stricter on opening than the model is in memory. I have not traced which entry points can let such a number in, but the reader should not depend on none of them doing so.

Take a circle with centre (1, 2) and a NaN radius. Its JSON object probably holds "centro": [1.0, 2.0] and "raio": null. Today e->raio = j.at("raio").get<double>() throws on the null and the load fails. With the new code LerNum sees the null and returns a quiet NaN, so the circle comes back with its centre intact and with the same undefined radius it had before saving.

A second example is a line whose end b is at (4, 5) with an infinite zb. The triple in the file is [4.0, 5.0, null]. At present the first two elements are read and b.at(2).get<double>() throws. Afterwards e->b is (4, 5) and e->zb is NaN. The infinity is not recovered, and neither would its sign be, because null has already lost that information when the file is written. NaN is the honest reading of "some number that was not finite".

I considered solving this on the writing side. Writing 0 in place of the bad number would make the file loadable, but it invents geometry: a radius or a height of 0 is a real value, and nobody could tell it from one that was meant. Writing a string such as "inf" would change the stored format, and the program as it stands could not read it. Refusing to save would leave the user unable to keep the rest of the drawing. None of these would help the files that already contain null, either.

Reading null as NaN avoids all of that. The format stays exactly as it is, existing files become readable, and a second save writes null again in the same place. That last point matters, because writing what was read is supposed to give the same bytes, and any substitute finite value would break it for these files.

There is a shorter route that looks tempting: a callback for Json::parse that replaces every null with a NaN number, leaving the field reads alone. I reject it because it would act on fields of every type. An integer such as the colour in "cor" is read with get<int>(), and converting a NaN to int is undefined behaviour in C++, where today a null there is a clean error. The tolerance belongs only where a double is expected, so it has to sit at the reads of doubles.

So I introduce two small readers. LerNum takes one JSON value and returns NaN for null and get<double>() for anything else, which means that a string or a boolean in a numeric field still throws as it does now. Because the callers keep fetching the value with at(), a missing key throws before LerNum is reached. Null and absent therefore remain different: the first is something our own writer produces, the second is a damaged file.

Lists of numbers need their own reader, since get<std::vector<double>>() throws as soon as one element is null. LerNums applies LerNum to each element. I do not simply loop over the JSON value, because nlohmann also lets one iterate over an object, a scalar or a null: a null list would quietly become an empty one. Fetching the value as Json::array_t first keeps the check that it really is an array. This copies the elements, which is acceptable for dash lists and bulge lists that are probably short.

LerP then uses LerNum for both coordinates, which covers the code that reads points through it. The line and polyline branches pick out the first two elements by hand, although their triples start with the same x and y that LerP reads. I let them call LerP and read only the height separately, which gives the same values for finite input and leaves fewer places where the rule could be forgotten. The parallel vertices and z lists still grow in the same step, so they stay equally long.

The rule has to hold for the tables too, not just for entities. The scale and dash list of a line type, the four sizes of a dimension style, the offset of a multiline element and the default text height are all read as doubles. Any one of them being null blocks the load just as a bad radius does. If I converted only the geometry, the same failure would remain for a drawing whose style holds the bad number, so those reads go through the new functions as well, together with the line-type scale in Comum.

What a caller can notice is limited to input that used to be refused. A hand-made file with null in a floating-point field now opens, with NaN in that field, while null for an integer, boolean or string still fails. Finite numbers go through the same get<double>() as before. One thing remains to be checked: code that copes with an infinite value in memory will meet NaN after a reload. Comparisons with NaN are false, so loops bounded by such a value probably end early rather than run on, but the hatch fill deserves a look.

A test should build a drawing with a NaN circle radius, an infinite line height and a non-finite entry in a line type's dash list, then write it, read it into a second document and expect success. It should check with std::isnan that those values come back as NaN, check that the finite neighbours are unchanged, and compare a second write with the first text. Two negative cases belong beside it: a circle without "raio" and a null in "cor", both of which must still fail.

@@ -11,6 +11,7 @@
 #include "platform/cad/arquivo.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,9 +24,24 @@
 namespace {
 
 Json P(Ponto p) { return Json::array({p.x, p.y}); }
-// Throws when an element is missing or is not a number, which LerNativo turns into a failed load.
-// Elements after the second are ignored.
-Ponto LerP(const Json& j) { return {j.at(0).get<double>(), j.at(1).get<double>()}; }
+// JSON has no NaN or infinity, and dump writes both as null. Null is therefore read as NaN, which
+// is written as null again, so such a drawing can be opened and saved without further change. Any
+// other value that is not a number throws. Every floating-point field has to be read through here
+// or through LerNums; integers are never written as null and keep their strict reading.
+double LerNum(const Json& j) {
+    if (j.is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return j.get<double>();
+}
+// The same for a list of numbers. Taking the value as an array first makes anything else throw; a
+// plain loop over j would accept an object, and would read null as an empty list.
+std::vector<double> LerNums(const Json& j) {
+    std::vector<double> r;
+    for (const Json& v : j.get<Json::array_t>()) r.push_back(LerNum(v));
+    return r;
+}
+// Throws when an element is missing or is neither a number nor null, which LerNativo turns into a
+// failed load. Elements after the second are ignored.
+Ponto LerP(const Json& j) { return {LerNum(j.at(0)), LerNum(j.at(1))}; }
 
 // Each visit leaves its result in atual and overwrites the one before, so the caller has to take
 // it before visiting the next entity.
@@ -144,7 +160,7 @@
     e.camada = j.at("camada").get<std::string>();
     e.cor = j.at("cor").get<int>();
     e.tipoLinha = j.at("tipoLinha").get<std::string>();
-    e.escalaTipoLinha = j.at("escalaTipoLinha").get<double>();
+    e.escalaTipoLinha = LerNum(j.at("escalaTipoLinha"));
     e.dadosUsuario = j.at("dados").get<std::int32_t>();
 }
 
@@ -158,41 +174,42 @@
         auto e = std::make_unique<Linha>();
         const Json& a = j.at("a");
         const Json& b = j.at("b");
-        e->a = {a.at(0).get<double>(), a.at(1).get<double>()};
-        e->za = a.at(2).get<double>();
-        e->b = {b.at(0).get<double>(), b.at(1).get<double>()};
-        e->zb = b.at(2).get<double>();
+        // LerP takes the first two elements of the triple, and the height is the third.
+        e->a = LerP(a);
+        e->za = LerNum(a.at(2));
+        e->b = LerP(b);
+        e->zb = LerNum(b.at(2));
         r = std::move(e);
     } else if (tipo == "retangulo") {
         auto e = std::make_unique<Retangulo>();
         e->centro = LerP(j.at("centro"));
-        e->largura = j.at("largura").get<double>();
-        e->altura = j.at("altura").get<double>();
-        e->angulo = j.at("angulo").get<double>();
+        e->largura = LerNum(j.at("largura"));
+        e->altura = LerNum(j.at("altura"));
+        e->angulo = LerNum(j.at("angulo"));
         r = std::move(e);
     } else if (tipo == "circulo") {
         auto e = std::make_unique<Circulo>();
         e->centro = LerP(j.at("centro"));
-        e->raio = j.at("raio").get<double>();
+        e->raio = LerNum(j.at("raio"));
         r = std::move(e);
     } else if (tipo == "arco") {
         auto e = std::make_unique<Arco>();
         e->centro = LerP(j.at("centro"));
-        e->raio = j.at("raio").get<double>();
-        e->inicio = j.at("inicio").get<double>();
-        e->fim = j.at("fim").get<double>();
+        e->raio = LerNum(j.at("raio"));
+        e->inicio = LerNum(j.at("inicio"));
+        e->fim = LerNum(j.at("fim"));
         r = std::move(e);
     } else if (tipo == "polilinha") {
         auto e = std::make_unique<Polilinha>();
         e->tipoPolilinha = j.at("tipoPolilinha").get<int>();
         e->fechada = j.at("fechada").get<bool>();
-        e->largura = j.at("largura").get<double>();
-        e->raio = j.at("raio").get<double>();
+        e->largura = LerNum(j.at("largura"));
+        e->raio = LerNum(j.at("raio"));
         // Position and height are pushed in the same step, which keeps the two parallel lists
         // equally long.
         for (const Json& v : j.at("vertices")) {
-            e->vertices.push_back({v.at(0).get<double>(), v.at(1).get<double>()});
-            e->z.push_back(v.at(2).get<double>());
+            e->vertices.push_back(LerP(v));
+            e->z.push_back(LerNum(v.at(2)));
         }
         r = std::move(e);
     } else if (tipo == "texto") {
@@ -200,10 +217,10 @@
         e->texto = j.at("texto").get<std::string>();
         e->insercao = LerP(j.at("insercao"));
         e->alinhamento = j.at("alinhamento").get<int>();
-        e->altura = j.at("altura").get<double>();
-        e->fatorLargura = j.at("fatorLargura").get<double>();
-        e->angulo = j.at("angulo").get<double>();
-        e->obliquo = j.at("obliquo").get<double>();
+        e->altura = LerNum(j.at("altura"));
+        e->fatorLargura = LerNum(j.at("fatorLargura"));
+        e->angulo = LerNum(j.at("angulo"));
+        e->obliquo = LerNum(j.at("obliquo"));
         e->estilo = j.at("estilo").get<std::string>();
         r = std::move(e);
     } else if (tipo == "cota") {
@@ -224,11 +241,11 @@
         // LinhaPadrao is filled by position, so the order of the values must follow the order of
         // its members; the key names give no protection against a swap.
         for (const Json& l : pad.at("linhas"))
-            e->padrao.linhas.push_back(LinhaPadrao{l.at("angulo").get<double>(), l.at("x0").get<double>(),
-                                                   l.at("y0").get<double>(), l.at("dx").get<double>(),
-                                                   l.at("dy").get<double>(), l.at("tracos").get<std::vector<double>>()});
-        e->escala = j.at("escala").get<double>();
-        e->angulo = j.at("angulo").get<double>();
+            e->padrao.linhas.push_back(LinhaPadrao{LerNum(l.at("angulo")), LerNum(l.at("x0")),
+                                                   LerNum(l.at("y0")), LerNum(l.at("dx")),
+                                                   LerNum(l.at("dy")), LerNums(l.at("tracos"))});
+        e->escala = LerNum(j.at("escala"));
+        e->angulo = LerNum(j.at("angulo"));
         for (const Json& c : j.at("caminhos")) {
             CaminhoHachura cam;
             cam.circulo = c.at("circulo").get<bool>();
@@ -236,10 +253,10 @@
             // their initial values.
             if (cam.circulo) {
                 cam.centro = LerP(c.at("centro"));
-                cam.raio = c.at("raio").get<double>();
+                cam.raio = LerNum(c.at("raio"));
             } else {
                 for (const Json& v : c.at("vertices")) cam.vertices.push_back(LerP(v));
-                cam.bojos = c.at("bojos").get<std::vector<double>>();
+                cam.bojos = LerNums(c.at("bojos"));
             }
             e->caminhos.push_back(std::move(cam));
         }
@@ -325,7 +342,8 @@
     j["entidades"] = ents;
     // Indents with one tab per level and leaves non-ASCII characters unescaped. Bytes that are not
     // valid UTF-8 are replaced by U+FFFD; the default handler would throw, and one badly encoded
-    // text would stop the whole save.
+    // text would stop the whole save. A number that is not finite comes out as null, which LerNum
+    // reads back as NaN.
     return j.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -354,7 +372,7 @@
         // before a row reaches the target.
         for (const Json& t : j.at("tiposLinha"))
             novo.tiposLinha.push_back(TipoLinha{0, t.at("nome").get<std::string>(), t.at("descricao").get<std::string>(),
-                                                t.at("padrao").get<std::vector<double>>(), t.at("escala").get<double>()});
+                                                LerNums(t.at("padrao")), LerNum(t.at("escala"))});
         for (const Json& c : j.at("camadas"))
             novo.camadas.push_back(Camada{0, c.at("nome").get<std::string>(), c.at("cor").get<int>(),
                                           c.at("tipoLinha").get<std::string>(), c.at("espessura").get<int>(),
@@ -371,13 +389,13 @@
             // with. A slot listed twice keeps its last type.
             s.setas.clear();
             for (const Json& p : e.at("setas")) s.setas[p.at(0).get<int>()] = p.at(1).get<int>();
-            s.tamanhoSeta = e.at("tamanhoSeta").get<double>();
+            s.tamanhoSeta = LerNum(e.at("tamanhoSeta"));
             s.corLinha = e.at("corLinha").get<int>();
             s.corExtensao = e.at("corExtensao").get<int>();
             s.corTexto = e.at("corTexto").get<int>();
-            s.extensaoAlem = e.at("extensaoAlem").get<double>();
-            s.afastamentoExtensao = e.at("afastamentoExtensao").get<double>();
-            s.alturaTexto = e.at("alturaTexto").get<double>();
+            s.extensaoAlem = LerNum(e.at("extensaoAlem"));
+            s.afastamentoExtensao = LerNum(e.at("afastamentoExtensao"));
+            s.alturaTexto = LerNum(e.at("alturaTexto"));
             s.posicaoTexto = e.at("posicaoTexto").get<int>();
             s.estiloTexto = e.at("estiloTexto").get<std::string>();
             const std::string sep = e.at("separadorDecimal").get<std::string>();
@@ -390,7 +408,7 @@
             EstiloMultilinha s;
             s.nome = e.at("nome").get<std::string>();
             for (const Json& el : e.at("elementos"))
-                s.elementos.push_back(ElementoMultilinha{el.at("cor").get<int>(), el.at("deslocamento").get<double>()});
+                s.elementos.push_back(ElementoMultilinha{el.at("cor").get<int>(), LerNum(el.at("deslocamento"))});
             novo.estilosMultilinha.push_back(s);
         }
         const Json& a = j.at("atual");
@@ -399,7 +417,7 @@
         novo.estiloTextoAtual = a.at("estiloTexto").get<std::string>();
         novo.estiloCotaAtual = a.at("estiloCota").get<std::string>();
         novo.estiloMultilinhaAtual = a.at("estiloMultilinha").get<std::string>();
-        novo.alturaTextoPadrao = a.at("alturaTexto").get<double>();
+        novo.alturaTextoPadrao = LerNum(a.at("alturaTexto"));
         // The last step that depends on the file's content. The entities wait in their own list,
         // still without handles, until the target has been emptied.
         for (const Json& e : j.at("entidades")) ents.push_back(LerEntidade(e));
